The history tests reach the record-level functions only through writePlayerHistory and writeManagerHistory. readHistoryRecord, writeHistoryRecord and prependToHistory are public in the header, with promises about size, placement and refusal that are not checked directly. A failure there shows up as a wrong player or manager file, without saying which step broke. I want tests that pin down what these functions do with a record inside the file, one ending exactly at the file's end, and one that is cut short or missing. A refused player write should also be checked for not reporting leftover bytes.

The tests around the player and manager writes work from the outside. They fill a file with patterned bytes, call writePlayerHistory or writeManagerHistory, and compare ranges of the file afterwards. That is a good check of the final result, but it says little about the steps underneath, which the header offers as functions in their own right: readHistoryRecord, writeHistoryRecord, prependToHistory and playerHistoryFront.

The header is specific about those functions. prependToHistory returns a result of the same size as the record it is given, with the oldest bytes dropping off the end. readHistoryRecord leaves its output vector empty when it fails. writeHistoryRecord keeps the file size and refuses a record that does not lie whole inside the file. Other code may rely on each of these promises, so I want them stated as checks and not merely implied by a larger write.

The simplest one to pin down is prependToHistory, because it needs no file. With the record {1, 2, 3, 4, 5, 6} and the front {7, 8}, the result has to be {7, 8, 1, 2, 3, 4}. Today a mistake here would appear as a mismatch somewhere in a 600-byte or 23,500-byte record, whereas a six-byte example shows at a glance which end lost its bytes. I add the two limits as well: an empty front gives the record back, and a front as long as the record replaces it completely. I leave out a front longer than the record, since the header does not say what that should do.

For the existing player test, I keep the range comparisons and add one equality after them. Record 1 after the write must equal prependToHistory applied to the old record 1 and the bytes from playerHistoryFront(opening, closing). The neighbouring checks already decode the opening line at the start of the record and the closing line 20 bytes later, so together they also fix the order in which playerHistoryFront puts its two lines. A separate test for that function would mostly repeat this.

The manager test gets the same treatment with encodeManagerHistoryLine(line) as the front. I also read record 1 back through readHistoryRecord there and compare it with the old bytes. This uses the manager record size with a nonzero index, so a reader that computed its offset from the player record size would fail.

The direct write test uses a file of three player records, which is 1,800 bytes, and writes record 2. That record occupies bytes 1,200 up to the end, so it sits exactly at the upper limit of what is allowed. A bounds check that used a strict comparison where equality is valid would refuse it, and this case catches that mistake.

As the new content I take the bytes of record 0 from the same pattern. patternedBytes gives byte i the value (i * 7 + 3) mod 256, so the first byte of record 0 is 3 while the first byte of record 2 is 211. The difference between the two records is the same at every position and is not zero, so any byte left unwritten is visible. A record filled with one constant would be simpler, but it would hide bytes written in the wrong order.

After that write I compare the whole file with an expected copy, which covers both its size and the two records that must stay as they were. Then I read all three records back and compare each with its slice of the expected bytes. Checking the file through readFile first matters: if I only used readHistoryRecord to verify writeHistoryRecord, the same offset error in both would cancel out.

The refusals need a file in which a record is cut short. With 700 bytes, record 1 starts at 600 and would have to end at 1,200, so it begins inside the file but does not fit. Record 2 starts at 1,200, beyond the end. These are different situations for a bounds check, because one that looked only at the start offset would accept record 1, so the test tries both.

For the failed reads I start with a vector that already holds {1, 2, 3}. An initially empty vector would pass even if the function never touched it, whereas the header promises that it is left empty. The same check applies to a missing file. For the refused writes I check that wroteSome is false, and after the loop that the file still holds its original 700 bytes.

The existing player failure test has a result named beyond, of which it checks the truth value and the error text. It does not look at wroteSome, even though that field exists to tell a caller whether part of a new record remains in the file. A write that is refused before it starts must report false, and the whole-file comparison that follows confirms that this report would be correct, so one extra check belongs there.

Slicing a record out of a byte vector is now needed in several tests, so I put it into a small local helper called recordOf, with the casts to a signed offset in one place. The opening comment also gains a sentence, because it describes what the tests cover and would otherwise leave out the record-level cases. I avoid simulating a write that stops part way: that would need a way to force an input/output failure, which these plain file helpers do not offer.

@@ -3,7 +3,8 @@
  * a record on disk. The write tests fill a temporary file with patterned bytes, write to one
  * record by index, then read the file back and compare it by ranges: new lines first, older
  * entries moved up behind them, other records as before. Failure is a result that tests as false
- * and carries an error text.
+ * and carries an error text. The record tests cover the steps under those writes: the new record
+ * built in memory, and one record read or written whole at its place.
  */
 #include "model/history_files.hpp"
 
@@ -18,6 +19,12 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The bytes of record `recordNo` in a file of records of `recordSize` bytes.
+Bytes recordOf(const Bytes& file, std::size_t recordNo, std::size_t recordSize) {
+    const auto start = file.begin() + static_cast<long>(recordNo * recordSize);
+    return Bytes(start, start + static_cast<long>(recordSize));
+}
 
 TEST(HistoryLines, EncodeAtTheirOffsets) {
     PlayerHistoryLine p;
@@ -50,6 +57,15 @@
     EXPECT_EQ(decodeManagerHistoryLine(mb.data()), m);
 }
 
+TEST(HistoryRecords, PrependKeepsTheSizeAndDropsFromTheEnd) {
+    const Bytes record{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(prependToHistory(record, Bytes{7, 8}), (Bytes{7, 8, 1, 2, 3, 4}));
+    // An empty front changes nothing; a front as long as the record replaces it.
+    EXPECT_EQ(prependToHistory(record, Bytes{}), record);
+    const Bytes full{9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(prependToHistory(record, full), full);
+}
+
 TEST(PlayerHistory, ShiftsTheRecordByTwoEntriesAndTouchesNothingElse) {
     TempDir dir;
     const auto path = dir / "PLHIST1.S16";
@@ -69,6 +85,9 @@
     EXPECT_EQ(decodePlayerHistoryLine(&after[rec + 20]), closing);
     // e0..e27 follow; e28 and e29 drop off.
     EXPECT_TRUE(std::equal(after.begin() + rec + 40, after.begin() + 2 * rec, before.begin() + rec));
+    // The same record comes out of the steps taken one by one in memory.
+    EXPECT_EQ(recordOf(after, 1, kPlayerHistoryRecordSize),
+              prependToHistory(recordOf(before, 1, kPlayerHistoryRecordSize), playerHistoryFront(opening, closing)));
 }
 
 TEST(ManagerHistory, PutsTheEntryInFrontAndDropsTheOldest) {
@@ -85,6 +104,31 @@
     // rec and must not shift.
     EXPECT_TRUE(std::equal(after.begin() + 47, after.begin() + rec, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + rec, after.end(), before.begin() + rec));
+    EXPECT_EQ(recordOf(after, 0, kManagerHistoryRecordSize),
+              prependToHistory(recordOf(before, 0, kManagerHistoryRecordSize), encodeManagerHistoryLine(line)));
+    Bytes next;
+    ASSERT_TRUE(readHistoryRecord(path, 1, kManagerHistoryRecordSize, next));
+    EXPECT_EQ(next, recordOf(before, 1, kManagerHistoryRecordSize));
+}
+
+TEST(HistoryRecords, WriteAndReadOneRecordWholeAtItsPlace) {
+    TempDir dir;
+    const auto path = dir / "PLHIST1.S16";
+    const Bytes before = testsupport::patternedBytes(3 * kPlayerHistoryRecordSize);
+    writeFile(path, before);
+    // Record 2 ends exactly where the file ends. The pattern of record 0 differs from it in every
+    // byte, so a byte left unwritten shows.
+    const Bytes record = recordOf(before, 0, kPlayerHistoryRecordSize);
+    ASSERT_TRUE(writeHistoryRecord(path, 2, record));
+    Bytes expected = before;
+    std::copy(record.begin(), record.end(), expected.begin() + static_cast<long>(2 * kPlayerHistoryRecordSize));
+    EXPECT_EQ(readFile(path), expected);
+
+    for (std::size_t recordNo = 0; recordNo < 3; ++recordNo) {
+        Bytes into;
+        ASSERT_TRUE(readHistoryRecord(path, recordNo, kPlayerHistoryRecordSize, into));
+        EXPECT_EQ(into, recordOf(expected, recordNo, kPlayerHistoryRecordSize)) << "record " << recordNo;
+    }
 }
 
 TEST(HistoryWrites, FailWithoutWritingWhenTheRecordIsNotThere) {
@@ -95,6 +139,7 @@
     const auto beyond = writePlayerHistory(path, 1, {}, {});
     EXPECT_FALSE(beyond);
     EXPECT_FALSE(beyond.error.empty());
+    EXPECT_FALSE(beyond.wroteSome);
     // Comparing the whole file also catches a write that began before the bounds were checked, or
     // one that made the file longer.
     EXPECT_EQ(readFile(path), before);
@@ -105,5 +150,28 @@
     EXPECT_FALSE(writeManagerHistory("/no-such-folder/MGHIST1.S16", 0, {}));
 }
 
+TEST(HistoryRecords, RefuseARecordThatIsNotWholeInTheFile) {
+    TempDir dir;
+    const auto path = dir / "PLHIST1.S16";
+    const Bytes before = testsupport::patternedBytes(kPlayerHistoryRecordSize + 100);
+    writeFile(path, before);
+    // Record 1 begins inside the file but is cut short; record 2 begins after its end.
+    for (const std::uint64_t recordNo : {1u, 2u}) {
+        Bytes into{1, 2, 3};
+        const auto result = readHistoryRecord(path, recordNo, kPlayerHistoryRecordSize, into);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(into.empty());
+        const auto written = writeHistoryRecord(path, recordNo, Bytes(kPlayerHistoryRecordSize, 0xEE));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.wroteSome);
+    }
+    EXPECT_EQ(readFile(path), before);
+
+    Bytes into{1, 2, 3};
+    EXPECT_FALSE(readHistoryRecord(dir / "MISSING.S16", 0, kPlayerHistoryRecordSize, into));
+    EXPECT_TRUE(into.empty());
+}
+
 }  // namespace
 }  // namespace velmora
